The round-trip fuzz target for the record readers states several things more than once. Its StatRecord comparison lists fields that the record's own equality already covers, so a field added later would go uncompared. Its checks are written as the inverse of the rule they enforce, each with its own abort. Every call also spells out a record type that the reader and writer already fix. Please remove this repetition, while the target accepts and rejects the same inputs as today. An extra frame in the crash stack is acceptable.

The target reads the input, writes the records back and reads them again, and it aborts when a rule is broken. Four separate if statements call std::abort, and each one tests the opposite of what must hold: `end > bytes.size()` stands for "the cut lies inside the input", and `!again.end.complete || again.records.size() != result.records.size()` stands for "everything came back". A reader has to invert each condition to find the rule. I want the rules written positively, with the abort in one place.

The more interesting repetition is in `same` for StatRecord. It compares `when` by its bytes, because a NaN never equals itself under ordinary comparison, and then names category, reason, message and detail one by one. StatRecord already has a defaulted operator==, so that field list exists twice. If someone adds a field to the record, operator== picks it up but this function does not, and the fuzz target then silently stops noticing when that field is lost in the round trip.

Only `when` needs special treatment, so I keep the memcmp on it and leave the rest to operator==. The defaulted operator also compares `when`, so that member has to be neutralised first. I take both records by value, return false if the date bits differ, set both dates to 0.0 and compare the records. Assigning one date to the other would not be enough, because two identical NaNs still compare unequal. The cost is a copy of each record per comparison, including its two strings, which I accept in a fuzz target. Passing by value does not disturb overload selection: both overloads match a const StatRecord exactly, and the non-template one still wins.

Take two records that both hold the same NaN bits in `when`, category 1, reason 2 and equal texts. The present function finds equal bytes and equal fields and returns true. The new one finds equal bytes, zeroes both dates and gets true from operator==. Now take dates 0.0 and -0.0 with everything else equal. The bytes differ, so both versions return false, although operator== alone would call the records equal. That is why the bit comparison has to come before the dates are overwritten.

For the checks I add a small `require` function that aborts when its condition is false. I do not use assert, because it disappears when NDEBUG is defined and the target would then check nothing. The inversions need care at the boundary. With a 5-byte input, an `end` of 5 passes today and passes `end <= bytes.size()`, while an `end` of 7 aborts in both forms. The combined condition on the second read becomes two calls, completeness first and then the record count, so a failure points at one rule. The count is still checked before the loop indexes `result.records`, so the loop cannot run past its end.

The calls at the bottom name each record type explicitly, but `check` takes a reader that returns `RecordsRead<Record>` and a writer that takes `const Record&`. Both parameters let the compiler deduce Record, and the four reader and writer functions are declared without overloads, so deduction has one answer. A mismatched pair, such as the list reader with the statistics writer, still fails to compile because the two deductions conflict. A table of readers and writers would not be simpler, since the four record types differ.

What changes for someone studying a crash is that std::abort is now called from `require`, so the calling line in `check` sits one frame further up unless the helper is inlined. The order of the checks and their outcomes stay the same, so an existing corpus should remain valid. Useful inputs to keep in it are a statistics record with a NaN date, one with a negative zero date, an empty input and an input whose last record is cut short.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Field by field, dates by their bits: a NaN date must come back as the same NaN.
-bool same(const kvn::StatRecord& a, const kvn::StatRecord& b)
+// A broken rule is a finding: the fuzzer reports the abort with its input.
+void require(bool holds)
 {
-    return std::memcmp(&a.when, &b.when, sizeof a.when) == 0 && a.category == b.category && a.reason == b.reason
-        && a.message == b.message && a.detail == b.detail;
+    if (!holds)
+        std::abort();
+}
+
+// Dates by their bits: a NaN date must come back as the same NaN. The other
+// fields by the record's own comparison, once the dates cannot affect it.
+bool same(kvn::StatRecord a, kvn::StatRecord b)
+{
+    if (std::memcmp(&a.when, &b.when, sizeof a.when) != 0)
+        return false;
+    a.when = b.when = 0.0;
+    return a == b;
 }
 template <class Record> bool same(const Record& a, const Record& b) { return a == b; }
 
@@ -28,22 +38,19 @@
 {
     const kvn::RecordsRead<Record> result = read(bytes);
     const std::size_t end = result.end.complete ? bytes.size() : result.end.cutAt;
-    if (end > bytes.size())
-        std::abort();
+    require(end <= bytes.size());
     kvn::RecordWriter writer;
     for (const Record& record : result.records)
         write(writer, record);
     // The writer always writes marker 1 and flag bytes 0 or 1, so the bytes
     // may differ; their number may not: every byte before the cut belongs to
     // a whole record.
-    if (writer.bytes().size() != end)
-        std::abort();
+    require(writer.bytes().size() == end);
     const kvn::RecordsRead<Record> again = read(writer.bytes());
-    if (!again.end.complete || again.records.size() != result.records.size())
-        std::abort();
+    require(again.end.complete);
+    require(again.records.size() == result.records.size());
     for (std::size_t i = 0; i < again.records.size(); ++i)
-        if (!same(again.records[i], result.records[i]))
-            std::abort();
+        require(same(again.records[i], result.records[i]));
 }
 
 } // namespace
@@ -51,9 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check<kvn::ListEntry>(bytes, kvn::readListRecords, kvn::writeListEntryRecord);
-    check<kvn::OwnAddressRecord>(bytes, kvn::readOwnAddressRecords, kvn::writeOwnAddressRecord);
-    check<kvn::QuarantineDecision>(bytes, kvn::readQuarantineDecisions, kvn::writeQuarantineDecision);
-    check<kvn::StatRecord>(bytes, kvn::readStatRecords, kvn::writeStatRecord);
+    check(bytes, kvn::readListRecords, kvn::writeListEntryRecord);
+    check(bytes, kvn::readOwnAddressRecords, kvn::writeOwnAddressRecord);
+    check(bytes, kvn::readQuarantineDecisions, kvn::writeQuarantineDecision);
+    check(bytes, kvn::readStatRecords, kvn::writeStatRecord);
     return 0;
 }
